When a check on the poster's text fails, the failure often does not say where. A rule worked out over pairs of numbers does not give the pair it broke for. A wrong decimal, per cent or power is quoted without the value it should have. A table row of the wrong length is not identified, and neither is the hint that puts the poster hints and their rows out of step. Make these failures name the numbers, the row or the hint keys involved, with the worked-out values where there are any, so that a failure can be understood from the log alone. What passes and what fails must stay the same.

The checks themselves are sound, but several of them say too little when they fail. The rules over two numbers run nested loops with a QCOMPARE or QVERIFY inside. QCOMPARE prints the two sides as values and the expressions as text, so it shows `(100 + a) * (100 + b)` and a number, but never `a` or `b`. Whoever reads the log has to factor the number or add a debug print to find the pair.

The "Change %" rule is worse off. It uses a plain QVERIFY on `std::abs(old * (1 + change / 100) - now) < 1e-9`, so a failure prints only that expression and the fact that it is false. Neither `old` nor `now` appears, and neither does the value that missed.

Take the "Up a%, then up b%" rule, and suppose its right side loses the `a * b` term. Every pair with a zero in it still holds, so the first failure is at a = 1 and b = 1. Today the log gives 10201 as actual and 10200 as expected, with no pair. With the new message it reads "fails for a = 1, b = 1: 10201 against 10200", and the missing 1 is then easy to recognise as the product.

For this I want one small function, `failsFor`, that takes the named numbers and the two sides and returns the text. All five two-number rules can then report in the same form. The names go in as pairs such as {"x", x}, so each rule keeps the letters it uses on the poster. The one exception is the variable `now`, which I report as "new", because that is the word in the poster line.

A function cannot fail the check on behalf of the lambda, because QFAIL only returns from the function it is written in. So `failsFor` only builds the text, and the QFAIL stays in the loop body, where it ends the rule at the first bad pair, just as QCOMPARE does now.

The simpler route would be QVERIFY2 with a message inside the loops. I avoid it because QVERIFY2 probably evaluates its description even when the condition holds, depending on the Qt version. The x and y loops cover 201 × 201 = 40401 pairs, and the old and new loops cover 200 × 401 = 80200. Building a string for each of those is wasted work. An `if` around QFAIL builds the text only when there is something to say.

The comparison in the "Change %" rule needs some care. I write it as `!(std::abs(reached - now) < 1e-9)` and not as `>= 1e-9`, because the negated form also fails on a NaN, exactly as the present QVERIFY does. With `old` starting at 1 there is no division by zero, so this should not arise, but the check should not get weaker even in principle.

The two sides are ints in four of the rules and a double in this one. I let `failsFor` take doubles and print them with fifteen significant digits. The whole numbers in these loops are far below that limit, so they print in full and without an exponent. A miss just over 1e-9 on a value of up to 400 is still visible, whereas Qt's default six digits would hide it and print the same number twice.

In `verifyFractions` the message is the item as the poster writes it. Suppose the decimal for 1/7 is written 0.1428. The message today is "1/7 = 0.1428 = 14.29%", and only the expression text hints that the decimal is the wrong part. The correct value has to be worked out by hand. The new message is "1/7 = 0.1428 = 14.29%: 0.1428 is not 0.142857142857143 rounded", which names both the bad figure and the value it should round. The per cent gets the same treatment with 100 times the value. `verifyPowers` already computes `raised`, so it can simply report it: an item "13² = 168" then says that it works out at 169.

Both functions also start with a bare `QVERIFY(items.hasNext())`. The table check hands `verifyFractions` a line assembled from a row's cells. If a per cent cell lost its sign, the pattern would find nothing and the log would say only that `hasNext()` is false. Quoting the line makes that case plain, so I do it in both places. These run a handful of times per line, so QVERIFY2 is fine there.

The table check compares `row.size()` with `header.size()`, and a mismatch prints two sizes without saying which of the rows is short. The trailing-zero check prints only the cell, for example "12.50%". I build the row's text once per pass, as "row 8: 8 | 1/8 | 0.125 | 12.50%", and use it for both. The size check still comes first, so no cell is read by index from a row that is too short. The comparison of `row.front()` with the number already shows the expected n, so it stays as it is.

The comparison of `sending` with `checked` is between two QSet values, and QTest probably has no printable form for those. A failure would then say that the sets differ without giving their contents. What the reader needs is the difference in each direction: keys whose hint mentions the poster but which have no rows in `namedInHints`, and keys with rows whose hint no longer mentions it. I put both in one message, since two separate checks would stop at the first and hide the second. The condition remains plain equality of the sets. I sort both lists because a QSet has no fixed order.

I leave the rules over a single number alone. There the printed sides probably lead back to n with little effort, and a pair is where the information is really lost. The new helpers need `<initializer_list>` and `<utility>`, and everything else comes from Qt types already in use here. The helpers sit beside the other free functions, so nothing outside the test is affected.

No new test case is called for, since this is the test itself and the change affects only what it says on failure. What has to hold is that each condition accepts and rejects the same values as before: the same ranges, the same 1e-9 tolerance, the same rounding check and the same set equality. The messages are best checked by temporarily spoiling one side of a rule, one written figure and one entry of `namedInHints`, and reading the log each time.

@@ -11,6 +11,8 @@
 
 #include <cmath>
 #include <functional>
+#include <initializer_list>
+#include <utility>
 
 namespace {
 
@@ -32,27 +34,51 @@
     return std::abs(written.toDouble() - exact) <= 0.5 * std::pow(10.0, -places) + 1e-12;
 }
 
+// A worked-out value for a failure's message: whole numbers in full, others to fifteen digits.
+QString inFull(double value) {
+    return QString::number(value, 'g', 15);
+}
+
+// What a wrong figure reports: the item it stands in, the figure, and the value it should round.
+QString misrounded(const QString& item, const QString& written, double exact) {
+    return QStringLiteral("%1: %2 is not %3 rounded").arg(item, written, inFull(exact));
+}
+
+// What a broken rule reports: the numbers it breaks for and what its two sides come to there.
+QString failsFor(std::initializer_list<std::pair<const char*, int>> numbers, double left, double right) {
+    QStringList named;
+    for (const auto& [name, number] : numbers) {
+        named << QStringLiteral("%1 = %2").arg(QString::fromLatin1(name), QString::number(number));
+    }
+    return QStringLiteral("fails for %1: %2 against %3")
+        .arg(named.join(QStringLiteral(", ")), inFull(left), inFull(right));
+}
+
 void verifyFractions(const QString& line) {
     auto items = QRegularExpression(fraction).globalMatch(line);
-    QVERIFY(items.hasNext());
+    QVERIFY2(items.hasNext(), qPrintable(QStringLiteral("no fraction to read in: ") + line));
     while (items.hasNext()) {
         const QRegularExpressionMatch item = items.next();
         const double value = item.captured(1).toDouble() / item.captured(2).toDouble();
         if (item.hasCaptured(3)) {
-            QVERIFY2(roundedRight(item.captured(3), value), qPrintable(item.captured(0)));
+            QVERIFY2(roundedRight(item.captured(3), value),
+                     qPrintable(misrounded(item.captured(0), item.captured(3), value)));
         }
-        QVERIFY2(roundedRight(item.captured(4), 100 * value), qPrintable(item.captured(0)));
+        QVERIFY2(roundedRight(item.captured(4), 100 * value),
+                 qPrintable(misrounded(item.captured(0), item.captured(4), 100 * value)));
     }
 }
 
 void verifyPowers(const QString& line) {
     auto items = QRegularExpression(power).globalMatch(line);
-    QVERIFY(items.hasNext());
+    QVERIFY2(items.hasNext(), qPrintable(QStringLiteral("no power to read in: ") + line));
     while (items.hasNext()) {
         const QRegularExpressionMatch item = items.next();
         const qint64 n = item.captured(1).toLongLong();
         const qint64 raised = item.captured(2) == QStringLiteral("²") ? n * n : n * n * n;
-        QVERIFY2(raised == item.captured(3).toLongLong(), qPrintable(item.captured(0)));
+        QVERIFY2(raised == item.captured(3).toLongLong(),
+                 qPrintable(QStringLiteral("%1: works out at %2")
+                                .arg(item.captured(0), QString::number(raised))));
     }
 }
 
@@ -82,7 +108,11 @@
          [] {
              for (int x = 0; x <= 200; ++x) {
                  for (int y = 0; y <= 200; ++y) {
-                     QCOMPARE(x * y, y * x); // in hundredths: x/100 of y against y/100 of x
+                     const int left = x * y; // in hundredths: x/100 of y against y/100 of x
+                     const int right = y * x;
+                     if (left != right) {
+                         QFAIL(qPrintable(failsFor({{"x", x}, {"y", y}}, left, right)));
+                     }
                  }
              }
          }},
@@ -91,7 +121,11 @@
              // In hundredths of hundredths: (100 + a)(100 + b) against 100 × (100 + the change).
              for (int a = 0; a <= 200; ++a) {
                  for (int b = 0; b <= 200; ++b) {
-                     QCOMPARE((100 + a) * (100 + b), 100 * 100 + 100 * (a + b) + a * b);
+                     const int left = (100 + a) * (100 + b);
+                     const int right = 100 * 100 + 100 * (a + b) + a * b;
+                     if (left != right) {
+                         QFAIL(qPrintable(failsFor({{"a", a}, {"b", b}}, left, right)));
+                     }
                  }
              }
          }},
@@ -107,7 +141,10 @@
              for (int old = 1; old <= 200; ++old) {
                  for (int now = 0; now <= 400; ++now) {
                      const double change = double(now - old) / old * 100;
-                     QVERIFY(std::abs(old * (1 + change / 100) - now) < 1e-9);
+                     const double reached = old * (1 + change / 100);
+                     if (!(std::abs(reached - now) < 1e-9)) {
+                         QFAIL(qPrintable(failsFor({{"old", old}, {"new", now}}, reached, now)));
+                     }
                  }
              }
          }},
@@ -117,7 +154,11 @@
          [] {
              for (int a = -50; a <= 50; ++a) {
                  for (int b = -50; b <= 50; ++b) {
-                     QCOMPARE((a + b) * (a + b), a * a + 2 * a * b + b * b);
+                     const int left = (a + b) * (a + b);
+                     const int right = a * a + 2 * a * b + b * b;
+                     if (left != right) {
+                         QFAIL(qPrintable(failsFor({{"a", a}, {"b", b}}, left, right)));
+                     }
                  }
              }
          }},
@@ -125,7 +166,11 @@
          [] {
              for (int a = -50; a <= 50; ++a) {
                  for (int b = -50; b <= 50; ++b) {
-                     QCOMPARE(a * a - b * b, (a + b) * (a - b));
+                     const int left = a * a - b * b;
+                     const int right = (a + b) * (a - b);
+                     if (left != right) {
+                         QFAIL(qPrintable(failsFor({{"a", a}, {"b", b}}, left, right)));
+                     }
                  }
              }
          }},
@@ -268,13 +313,15 @@
     QCOMPARE(rows.front(), header);
     for (int n = 1; n <= 20; ++n) {
         const QStringList& row = rows.at(n);
-        QCOMPARE(row.size(), header.size());
+        const QString rowText =
+            QStringLiteral("row %1: %2").arg(QString::number(n), row.join(QStringLiteral(" | ")));
+        QVERIFY2(row.size() == header.size(), qPrintable(rowText));
         QCOMPARE(row.front(), QString::number(n));
         if (header.size() == 4) {
             QCOMPARE(row.at(1), QStringLiteral("1/%1").arg(n));
             verifyFractions(QStringLiteral("%1 = %2 = %3").arg(row.at(1), row.at(2), row.at(3)));
             const QRegularExpression noTrailingZero(QStringLiteral("^\\d+(\\.\\d?[1-9])?%$"));
-            QVERIFY2(noTrailingZero.match(row.at(3)).hasMatch(), qPrintable(row.at(3)));
+            QVERIFY2(noTrailingZero.match(row.at(3)).hasMatch(), qPrintable(rowText));
         } else {
             verifyPowers(QStringLiteral("%1² = %2  %1³ = %3").arg(row.at(0), row.at(1), row.at(2)));
         }
@@ -312,7 +359,15 @@
     for (const Named& named : namedInHints) {
         checked.insert(QString::fromLatin1(named.key));
     }
-    QCOMPARE(sending, checked);
+    // Both differences in one message, sorted, as a set keeps no order of its own.
+    QStringList withoutRows = (sending - checked).values();
+    QStringList notSending = (checked - sending).values();
+    withoutRows.sort();
+    notSending.sort();
+    const QString difference =
+        QStringLiteral("poster hints without rows in namedInHints: [%1]; rows whose hint names no poster: [%2]")
+            .arg(withoutRows.join(QStringLiteral(", ")), notSending.join(QStringLiteral(", ")));
+    QVERIFY2(sending == checked, qPrintable(difference));
 }
 
 QTEST_GUILESS_MAIN(PosterTextTest)
